The VÉASE TAMBIÉN section of the manual page puts each related page in section 1, so a related file format or library page gets a wrong reference. Let a SEE_ALSO argument carry its own section, as in "fstab(5)", and keep bare names in section 1, so that references lead to pages that exist.

The loop that writes VÉASE TAMBIÉN has the section fixed in its format string, ".BR %1 (1)%2", and passes the whole SEE_ALSO argument through Roff as the name. For a related command that is right, but a configuration file belongs in section 5 and a library function in section 3, and there is no way to say so. Writing the section into the argument does not help: "fstab(5)" gives ".BR fstab(5) (1)", which reads as "fstab(5)(1)" because .BR joins its arguments without spaces.

I take the section from the argument itself, in the usual name(section) notation. The alternative is a separate argument for the section, but SEE_ALSO is an open-ended list at the end of the command line, so paired arguments would change the meaning of a plain list of names. With the notation inside the argument, a bare name keeps its present meaning, and whatever already passes bare names needs no change. The usage comment at the top has to explain the form, since it names SEE_ALSO without saying what an entry looks like.

The pattern asks for a non-empty name, then parentheses at the end holding a digit and optional word characters, so "3" and "3p" are both accepted as sections. Anything else, such as "fstab()" or "(5)", does not match and is treated as a bare name in section 1, as it is now. The name still goes through Roff, so hyphens stay escaped. The section needs no escaping, because the pattern admits neither hyphens nor backslashes. A build rule that runs the tool through a shell has to quote the parentheses.

A test should pass "fstab(5)" followed by "mpv". The present lines give ".BR fstab(5) (1)," and ".BR mpv (1)"; the new ones give ".BR fstab (5)," and again ".BR mpv (1)". That pins down the explicit section, the default, and the comma after every entry but the last. An entry such as "printf(3p)" is worth adding, to cover a section with a suffix.

@@ -4,6 +4,9 @@
 // ESTADO DE SALIDA.
 //
 //   help_to_man COMMAND SUMMARY VERSION OUTPUT.1 [SEE_ALSO...]
+//
+// Each SEE_ALSO is the name of a page, with its section in parentheses when that is not 1:
+// "mpv", "fstab(5)".
 //
 // The help's layout: "Uso:" and its indented lines up to a blank line; paragraphs of text;
 // option lines "  --name    text" with their continuation lines indented further, in
@@ -156,9 +159,15 @@
     }
     if (!seeAlso.isEmpty()) {
         out(QStringLiteral(".SH VÉASE TAMBIÉN"));
-        for (qsizetype k = 0; k < seeAlso.size(); ++k)
-            out(QStringLiteral(".BR %1 (1)%2")
-                    .arg(Roff(seeAlso[k]), k + 1 < seeAlso.size() ? "," : ""));
+        // "name(section)"; a name alone is a page of section 1.
+        static const QRegularExpression sectioned(QStringLiteral("^(.+)\\((\\d\\w*)\\)$"));
+        for (qsizetype k = 0; k < seeAlso.size(); ++k) {
+            const QRegularExpressionMatch match = sectioned.match(seeAlso[k]);
+            const QString name = match.hasMatch() ? match.captured(1) : seeAlso[k];
+            const QString section = match.hasMatch() ? match.captured(2) : QStringLiteral("1");
+            out(QStringLiteral(".BR %1 (%2)%3")
+                    .arg(Roff(name), section, k + 1 < seeAlso.size() ? "," : ""));
+        }
     }
     return page;
 }
